The round tests never submit more than one round in a game, so an average over one puzzle cannot be told from the latest round's own figure. They also never submit a complete board, a misspelled word, a board that was checked beforehand, or a board dealt after another was abandoned. Please cover these cases, checking both the running statistics and the stored history. The restart test should also confirm that the score, the word count, the computer's total and the best word's score survive, not just the puzzle count and the best word.

The fixture lays out one known board during SetUp and fixes the computer's score at 40. A test then fills cells, submits and reads gCurrStats or the history. That suits a single round, but the statistics exist to accumulate over rounds, and no test here plays a second one. The SetUp comment says as much when it speaks of an average of 40 after one submitted round.

The weakness shows best in the computer's figures. After one submission the total is 40 and the average is 40, because the divisor is 1. Code that overwrote the total with the latest score, or that forgot to divide by the number of puzzles, would pass the same expectations. Only a second round with a different computer score separates a sum, an average and a plain assignment.

So the central case is two rounds in one game. In the first I fill GARDEN for 8 points against a computer score of 40. In the second I fill GARDEN, ANCHOR and SILVER for 8, 11 and 9, which makes 28, against 50. The totals must be 36 points, 4 words, 2 puzzles and 90 for the computer. The averages are then 18 per puzzle, 2 words per puzzle, 9 per word and 45 for the computer.

I pick these words so that every quotient is exact in a float, which lets the new case compare with EXPECT_EQ as the existing ones do. Submitting the complete board second would give 55 points over 6 words, and that average needs a tolerance. The numbers also keep the wrong answers apart: an overwritten computer total would read 50 instead of 90, and an average without its divisor would read 90 instead of 45.

The second round needs known words again, because a submission replaces the board with a fresh deal. SetUp already contains the two calls that do this, layOutBoard followed by setIntValue on compScore. I move them into a fixture helper that takes the computer's score, so SetUp passes 40 and the second round passes 50. Copying the two calls into the test would work too, but the pairing matters: laying out the board without setting the score would leave the label showing whatever the random deal was worth.

Reading the history deserves the same treatment. The present test builds the database path and converts gUserName in its own body, and all five of the new cases need exactly that. A fixture helper returning the list of rounds keeps the path in one place. It opens a new HistoryDatabase on each call, just as the existing test does, so the rounds come from the file and not from anything the delegate holds. The first submission test then uses the helper and keeps all its expectations.

The two-round case also checks the stored history, since the totals could be right while a record is missing or merged with the next. allRounds returns the rounds oldest first, so the first record must hold 8 points, 1 word and 40 for the computer, and the second 28, 3 and 50. A record that took its score from the running totals would show 36 in the second place and fail.

A complete board is the next gap. The first submission test leaves ANCHOR blank and says outright that slots 2 and 3 are not checked. With all five words filled the scores in chain order are 8, 11, 11, 8 and 9, which sum to 47. I check the letters, the verdict and the points of every slot, so a slot that took its neighbour's letters or points would be found. ANCHOR and CHOSEN tie at 11, so this case asserts only the best word's score and leaves open which of the two is named.

A wrong word is different from a blank one, and only blanks are covered so far. I fill GARDXQ in the first row and SILVER in the last. The A lies on a fixed cell and keeps its proper letter, so the mistake sits entirely in cells the player can type in. The round must be worth 9 with 1 word made, while the history keeps GARDXQ as typed, marked as no word, with 0 points. That matters because the history records what the player left, not only what scored.

Checking the board before submitting it is an ordinary way to play, and a submission that followed checks could count the word more than once. I call CheckAllWords twice on a board with GARDEN. At that point the score label must read 8, while the puzzle count and the total score are still 0. After the submission the totals must be 8 points, 1 word and 1 puzzle, with a single round in the history. If each check added its own score, the total would already be 16 before the submission.

The last new case abandons a board. I fill GARDEN, press the new puzzle button and submit the fresh board without typing. Its words are random, so I cannot expect a fixed computer score. I read the number shown in compScore before submitting and expect that same number in both the statistics and the stored round. The player's score must be 0, since letters from the abandoned board must not carry over. An untouched board cannot score, whatever was dealt, because each word still has empty cells.

The restart test currently confirms the puzzle count and the best word. Those two could survive while the totals were lost, and the averages of every later round would then be wrong. I add the total score of 8, the word count of 1, the computer's total of 40 and the best word score of 8. I leave the averages out there, because averageWordScore is stored as a whole number, and that rounding is a separate matter from saving at once.

I considered testing accumulation by calling addRounds directly, which would be shorter. It would not show that the submit button reads the current label, records one round per press and works again after a board has been replaced. Those steps through the delegate are this fixture's purpose, so the new cases press the same buttons as the old ones.

Two comments have to follow. The opening comment speaks of whole rounds played with the computer's score set to 40, and that becomes true only of how each test starts, so I reword it. The remark on why the computer's score is fixed moves to the layout helper and no longer mentions an average after one round. Since these are test cases only, the program's behaviour is untouched, and all the figures follow from the letter values and the totals described above.

@@ -1,6 +1,7 @@
 /*
- * Plays whole rounds through the app delegate, with the worked example on the board and the
- * computer's score set to 40. It then checks what a round leaves behind: the global statistics,
+ * Plays whole rounds through the app delegate, one or two to a test. Every test starts with the
+ * worked example on the board and the computer's score set to 40; a second round may lay the same
+ * words out again with another score. It then checks what a round leaves behind: the statistics,
  * the stored history, the printed listing of the computer's words, the board that replaces the old
  * one, and what accessibility queries report. Tests fill cells with fillWord and press buttons
  * through submit or button, so the delegate's own slots do the work. Output printed during launch
@@ -40,10 +41,7 @@
         m_delegate.applicationDidFinishLaunching(nullptr);
         testing::internal::GetCapturedStdout();
         // The board that launch dealt is replaced, so every test starts from the same known words.
-        layOutBoard(workedExample(), m_delegate.window());
-        // A fixed computer score makes the computer totals exact: 40, and an average of 40 after
-        // one submitted round.
-        setIntValue(m_delegate.compScore, 40);
+        layOutWorkedExample(40);
     }
 
     std::string submit()
@@ -59,6 +57,22 @@
     {
         // Looks the button up by its object name anywhere under the main window.
         return m_delegate.window()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Replaces the board shown with the worked example. A fixed computer score makes the computer
+    // totals exact, whatever the words are worth.
+    void layOutWorkedExample(int32_t computerScore)
+    {
+        layOutBoard(workedExample(), m_delegate.window());
+        setIntValue(m_delegate.compScore, computerScore);
+    }
+
+    // The current player's rounds, oldest first, read back from the SQLite file under the data
+    // home and not from anything the delegate holds.
+    QList<RoundRecord> recordedRounds() const
+    {
+        HistoryDatabase history(dataHome() + QStringLiteral("/sixfold/history.sqlite"));
+        return history.allRounds(QString::fromUtf8(gUserName));
     }
 
     // Writes one letter per cell from (x, y), stepping by (dx, dy): (1, 0) fills a row and (0, 1)
@@ -93,9 +107,7 @@
     EXPECT_EQ(m_delegate.statsField->text().split(u'\n').value(3), "    Average Word Score: 8.50");
 
     // The same submission lands in the history, once, slot by slot in the order the words chain.
-    HistoryDatabase history(dataHome() + QStringLiteral("/sixfold/history.sqlite"));
-    // History is read back from the SQLite file under the data home, for the current user name.
-    const QList<RoundRecord> rounds = history.allRounds(QString::fromUtf8(gUserName));
+    const QList<RoundRecord> rounds = recordedRounds();
     ASSERT_EQ(rounds.size(), 1);
     const RoundRecord& round = rounds.front();
     EXPECT_EQ(round.computerScore, 40);
@@ -113,6 +125,89 @@
     EXPECT_EQ(slot(4), std::tuple(QStringLiteral("silver"), QStringLiteral("SILVER"), true, 9, SlotDirection::Across));
 }
 
+TEST_F(RoundTest, SecondSubmissionAddsToTheFirst)
+{
+    fillWord(0, 0, 1, 0, "GARDEN"); // 8
+    submit();
+    // The submission dealt random words, so the known ones are laid out again. Another computer
+    // score tells a sum and an average from the latest round's own figure.
+    layOutWorkedExample(50);
+    fillWord(0, 0, 1, 0, "GARDEN"); // 8
+    fillWord(1, 0, 0, 1, "ANCHOR"); // 11
+    fillWord(3, 8, 1, 0, "SILVER"); // 9
+    submit();
+    // 8 + 28 = 36 points in 4 words over 2 puzzles; the computer has 40 + 50 = 90.
+    EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 2);
+    EXPECT_EQ(gCurrStats.totalScores, 36);
+    EXPECT_EQ(gCurrStats.totalWordsMade, 4);
+    EXPECT_EQ(gCurrStats.computerTotalScores, 90);
+    EXPECT_EQ(gCurrStats.averageScore, 18.0f);
+    EXPECT_EQ(gCurrStats.averageValidWordsPerPuzzle, 2.0f);
+    EXPECT_EQ(gCurrStats.averageWordScore, 9.0f);
+    EXPECT_EQ(gCurrStats.computerAverage, 45.0f);
+    EXPECT_STREQ(gCurrStats.bestWord, "ANCHOR");
+    EXPECT_EQ(gCurrStats.bestWordScore, 11);
+    EXPECT_EQ(gCurrStats.bestRoundScore, 28);
+    EXPECT_EQ(m_delegate.statsField->text().split(u'\n').value(3), "    Average Word Score: 9.00");
+
+    // The history keeps each round's own figures, never the running totals.
+    const QList<RoundRecord> rounds = recordedRounds();
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_EQ(rounds[0].roundScore, 8);
+    EXPECT_EQ(rounds[0].wordsMade, 1);
+    EXPECT_EQ(rounds[0].computerScore, 40);
+    EXPECT_EQ(rounds[1].roundScore, 28);
+    EXPECT_EQ(rounds[1].wordsMade, 3);
+    EXPECT_EQ(rounds[1].computerScore, 50);
+}
+
+TEST_F(RoundTest, CompleteBoardScoresAllFiveWords)
+{
+    fillWord(0, 0, 1, 0, "GARDEN");
+    fillWord(1, 0, 0, 1, "ANCHOR");
+    fillWord(0, 3, 1, 0, "CHOSEN");
+    fillWord(5, 3, 0, 1, "NORMAL");
+    fillWord(3, 8, 1, 0, "SILVER");
+    submit();
+    EXPECT_EQ(gCurrStats.totalScores, 47);
+    EXPECT_EQ(gCurrStats.totalWordsMade, 5);
+    EXPECT_EQ(gCurrStats.bestRoundScore, 47);
+    EXPECT_EQ(gCurrStats.bestWordScore, 11); // ANCHOR and CHOSEN tie
+
+    const QList<RoundRecord> rounds = recordedRounds();
+    ASSERT_EQ(rounds.size(), 1);
+    const RoundRecord& round = rounds.front();
+    EXPECT_EQ(round.roundScore, 47);
+    EXPECT_EQ(round.wordsMade, 5);
+    // In the order the words chain.
+    const char* const words[] = {"GARDEN", "ANCHOR", "CHOSEN", "NORMAL", "SILVER"};
+    const int scores[] = {8, 11, 11, 8, 9};
+    for (size_t i = 0; i < round.wordSlots.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(round.wordSlots[i].letters, words[i]);
+        EXPECT_TRUE(round.wordSlots[i].isWord);
+        EXPECT_EQ(round.wordSlots[i].score, scores[i]);
+    }
+}
+
+TEST_F(RoundTest, MisspelledWordIsKeptInTheHistoryButScoresNothing)
+{
+    fillWord(0, 0, 1, 0, "GARDXQ"); // the fixed A keeps its letter
+    fillWord(3, 8, 1, 0, "SILVER"); // 9
+    submit();
+    EXPECT_EQ(gCurrStats.totalScores, 9);
+    EXPECT_EQ(gCurrStats.totalWordsMade, 1);
+    EXPECT_STREQ(gCurrStats.bestWord, "SILVER");
+
+    const QList<RoundRecord> rounds = recordedRounds();
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds.front().roundScore, 9);
+    const SlotRecord& misspelled = rounds.front().wordSlots[0];
+    EXPECT_EQ(misspelled.letters, "GARDXQ");
+    EXPECT_FALSE(misspelled.isWord);
+    EXPECT_EQ(misspelled.score, 0);
+}
+
 TEST_F(RoundTest, SubmittingAnUntouchedBoardCountsTheRoundOnly)
 {
     // With no letters typed, a submission still counts one puzzle and adds the computer's 40.
@@ -124,6 +219,37 @@
     EXPECT_EQ(gCurrStats.averageScore, 0.0f);
     EXPECT_EQ(gCurrStats.averageWordScore, 0.0f); // no words yet: no division by zero
     EXPECT_EQ(gCurrStats.computerAverage, 40.0f);
+}
+
+TEST_F(RoundTest, ChecksBeforeTheSubmissionAreNotCounted)
+{
+    fillWord(0, 0, 1, 0, "GARDEN");
+    m_delegate.CheckAllWords(nullptr);
+    m_delegate.CheckAllWords(nullptr);
+    EXPECT_EQ(m_delegate.theScore->text(), "8");
+    EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 0);
+    EXPECT_EQ(gCurrStats.totalScores, 0);
+    submit();
+    EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 1);
+    EXPECT_EQ(gCurrStats.totalScores, 8);
+    EXPECT_EQ(gCurrStats.totalWordsMade, 1);
+    EXPECT_EQ(recordedRounds().size(), 1);
+}
+
+TEST_F(RoundTest, AbandonedBoardLeavesNothingToTheNextSubmission)
+{
+    fillWord(0, 0, 1, 0, "GARDEN");
+    QTest::mouseClick(button("newPuzzleButton"), Qt::LeftButton);
+    // The new words are random, so the computer's score is taken from the window.
+    const int computerScore = m_delegate.compScore->text().toInt();
+    submit();
+    EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 1);
+    EXPECT_EQ(gCurrStats.totalScores, 0);
+    EXPECT_EQ(gCurrStats.computerTotalScores, computerScore);
+    const QList<RoundRecord> rounds = recordedRounds();
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds.front().roundScore, 0);
+    EXPECT_EQ(rounds.front().computerScore, computerScore);
 }
 
 TEST_F(RoundTest, ComputerWordsOfTheFinishedPuzzleAreListedBeforeTheNewBoard)
@@ -185,6 +311,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 1);
     EXPECT_STREQ(gCurrStats.bestWord, "GARDEN");
+    EXPECT_EQ(gCurrStats.bestWordScore, 8);
+    // The totals come back too: the averages of every later round are worked out from them.
+    EXPECT_EQ(gCurrStats.totalScores, 8);
+    EXPECT_EQ(gCurrStats.totalWordsMade, 1);
+    EXPECT_EQ(gCurrStats.computerTotalScores, 40);
 }
 
 // What a screen reader is told, read the way it reads it.
